When a region is selected as the clip under a rotation or shear, the clip comes out as an upright box drawn between two opposite mapped corners. Parts of the picture that should show are cut away, and others leak through. The clip should follow the turned shape of the region's rectangles, widened outwards to whole pixels so that neighbouring rectangles leave no gaps. Rectangles with no area should add nothing when they are turned. Regions that stay upright, quarter turns included, must keep exactly the clip they get today. Building a turned clip should count towards the drawing work budget.

`SelectClipLogicalRegion` maps two points of each rectangle, the top left and the bottom right, and makes a normalized `QRectF` from them. That is right while the mapping only scales, mirrors or shifts, because two opposite corners then describe the whole shape. Under a rotation or shear they do not. The result is not even the bounding box of the turned rectangle, since the other two corners usually lie outside it.

A mapping with cosine 0.8 and sine 0.6, plus a shift of 30 pixels in x, shows it. The logical rectangle from (0, 0) to (100, 50) gets the corners (30, 0), (110, 60), (80, 100) and (0, 40). The present lines use only the first and third, so the clip is columns 30 to 79 on each of the rows 0 to 99. On row 40 the turned rectangle really starts at column 0 and reaches past column 84, so both ends of that row are lost. On row 0 the shape is only a tip, yet the present clip is 50 pixels wide there.

A square turned by 45 degrees is worse. Its top left and bottom right corners land exactly above each other, so the box between them has no width. If the shared x is a whole number, `toAlignedRect()` gives an empty rectangle, and the clip hides everything. Floating-point error may leave a single column instead, which is no better.

The WMF reader calls this method directly, and the shared object code calls it whenever a region object is selected, so this one function is the place to solve it. A rotation probably comes only from a world transform, which the player offers to both readers. I still have to check which files combine such a transform with a region object, but the method promises a logical region and should honour the mapping whatever it is.

The obvious alternative is to send each rectangle through `RegionOf` as a polygon. As its comment says, that rounds the points to whole pixels. For a single shape this is acceptable, but a region is typically a stack of thin bands with different widths. Their long edges lie on the same line but end at different points, so rounding the ends separately can tilt the edges differently and open small gaps between bands. A band thinner than a pixel can vanish completely. The present code widens outwards with `toAlignedRect()`, and I want turned rectangles to behave the same way.

So I compute the touched pixels directly from the unrounded corners. For each image row, `TouchedPixels` cuts the four edges to that row, takes the smallest and largest x, and widens the span with floor and ceil. Every point of the region then lies in some covered pixel, so neighbouring rectangles cannot leave a gap. In the example, row 0 becomes columns 29 to 31 and row 40 becomes columns 0 to 84, which is the turned shape rounded outwards. Level edges can be skipped, because their end points also belong to the neighbouring edges.

Upright rectangles must not change at all, so they keep the old expression on the same two corners. I decide this from the mapped corners and not from the matrix: an edge counts as leaning only when it moves by more than 1/1024 pixel in both directions. A quarter turn stored in 32-bit floats is slightly off, and an exact comparison with zero would send it down the new path for no visible reason. Judging the edges in pixels also means that a tiny lean, too small to see, stays on the cheap path.

Rectangles without area need a decision. A zero-width rectangle under a rotation maps to a slanted line, and covering every touched pixel would turn it into a visible streak. Such a rectangle is therefore skipped when it is turned. When it is upright it still goes through `toAlignedRect()` as it does now. A region with no rectangles still ends in `CombineClip` with an empty region and `gdi::kRgnCopy`, so it still sets an empty clip, which the comment distinguishes from having none.

The cost changes for turned rectangles: an upright one is a single `QRect`, while a turned one needs a span per row. I charge `kWorkPerCall` units for each row through `ChargeUnits`, before the spans are built. The example covers 100 rows, so it costs 6400 units, which is negligible against a budget of about 400 million. A region with a very large number of tall turned rectangles can spend the budget, and playback then ends there as it does for other drawing work. Upright regions are charged nothing new here.

`UnionOf` has to join both kinds of piece, plain rectangles and finished regions. I make it a template on the element type, because `QRegion(pieces[begin])` works for both. The call with `mode` just above `SelectClipLogicalRegion` compiles unchanged. Turning every rectangle into a `QRegion` in advance would avoid the template, but it would allocate an object per rectangle even in the common upright case. The halving and the empty-range behaviour stay as they are.

A test should pin the 0.8/0.6 example by drawing a large fill through the clip and checking pixels well inside and well outside the turned shape, away from the edges where floating-point error could move a boundary by one pixel. A second case should turn two rectangles that share an edge but differ in width, and check that no unpainted pixel appears along the seam. Further cases should cover the 45-degree square, a turned zero-width rectangle that adds nothing, and a quarter turn whose clip equals today's.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The metafile player's clip region, in image pixels.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "pictures/metafile/MetafilePlayer.h"
 
@@ -9,13 +13,66 @@
 namespace {
 
 // Covers the half-open range [begin, end) of the list, so an empty range gives an empty region.
-QRegion UnionOf(const std::vector<QRect>& rects, std::size_t begin, std::size_t end) {
-    // Halving keeps the union of many rectangles near n log n instead of quadratic.
+// A piece is a QRect or a QRegion.
+template <typename Piece>
+QRegion UnionOf(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
+    // Halving keeps the union of many pieces near n log n instead of quadratic.
     if (end - begin == 0) return {};
-    if (end - begin == 1) return QRegion(rects[begin]);
-    // Five rectangles split into two and three, and the recursion ends at single ones.
+    if (end - begin == 1) return QRegion(pieces[begin]);
+    // Five pieces split into two and three, and the recursion ends at single ones.
     const std::size_t mid = begin + (end - begin) / 2;
-    return UnionOf(rects, begin, mid) | UnionOf(rects, mid, end);
+    return UnionOf(pieces, begin, mid) | UnionOf(pieces, mid, end);
+}
+
+// A rectangle's corners after the mapping, in order around it.
+using Quad = std::array<QPointF, 4>;
+
+// How far an edge may lean, in image pixels, and still count as upright. It absorbs the rounding
+// of a quarter turn stored in 32-bit floats.
+constexpr double kLeanSlack = 1.0 / 1024;
+
+bool IsUpright(const Quad& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF edge = corners[(i + 1) % corners.size()] - corners[i];
+        if (std::abs(edge.x()) > kLeanSlack && std::abs(edge.y()) > kLeanSlack) return false;
+    }
+    return true;
+}
+
+// The image rows the corners span, as a half-open range.
+std::pair<int, int> RowsOf(const Quad& corners) {
+    const auto [low, high] =
+        std::minmax({corners[0].y(), corners[1].y(), corners[2].y(), corners[3].y()});
+    return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
+// The pixels a turned rectangle touches in the rows [top, bottom), one span a row. Like
+// toAlignedRect() this widens outwards, so neighbouring rectangles leave no gap between them.
+QRegion TouchedPixels(const Quad& corners, int top, int bottom) {
+    std::vector<QRect> spans;
+    spans.reserve(static_cast<std::size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
+            if (a.y() > b.y()) std::swap(a, b);
+            // A level edge adds nothing: its ends belong to the neighbouring edges too.
+            if (a.y() == b.y() || b.y() < y || a.y() > y + 1) continue;
+            const double slope = (b.x() - a.x()) / (b.y() - a.y());
+            for (const double at : {std::max<double>(a.y(), y), std::min<double>(b.y(), y + 1)}) {
+                const double x = a.x() + slope * (at - a.y());
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (left < right) {
+            const int first = static_cast<int>(std::floor(left));
+            spans.emplace_back(first, y, static_cast<int>(std::ceil(right)) - first, 1);
+        }
+    }
+    QRegion region;
+    region.setRects(spans.data(), static_cast<int>(spans.size()));
+    return region;
 }
 
 }  // namespace
@@ -95,15 +152,28 @@
     CombineClip(UnionOf(rects, 0, rects.size()), mode);
 }
 
-// An empty region here sets an empty clip, which is not the same as having none.
+// An empty region here sets an empty clip, which is not the same as having none. Under a rotation
+// or shear the clip is the turned shape of the rectangles, charged by the rows it covers.
 void MetafilePlayer::SelectClipLogicalRegion(const MetaRegion& region) {
     std::vector<QRect> rects;
     rects.reserve(region.rects.size());
+    std::vector<QRegion> turned;
     for (const QRectF& r : region.rects) {
-        const QPointF a = Map(r.normalized().topLeft()), b = Map(r.normalized().bottomRight());
-        rects.push_back(QRectF(a, b).normalized().toAlignedRect());
+        const QRectF box = r.normalized();
+        const Quad corners{Map(box.topLeft()), Map(box.topRight()), Map(box.bottomRight()),
+                           Map(box.bottomLeft())};
+        if (IsUpright(corners)) {
+            rects.push_back(QRectF(corners[0], corners[2]).normalized().toAlignedRect());
+            continue;
+        }
+        // Without an area there is only a slanted line, which must not become a streak of pixels.
+        if (box.isEmpty()) continue;
+        const auto [top, bottom] = RowsOf(corners);
+        ChargeUnits(static_cast<double>(kWorkPerCall) * (bottom - top));
+        turned.push_back(TouchedPixels(corners, top, bottom));
     }
-    CombineClip(UnionOf(rects, 0, rects.size()), gdi::kRgnCopy);
+    CombineClip(UnionOf(rects, 0, rects.size()) | UnionOf(turned, 0, turned.size()),
+                gdi::kRgnCopy);
 }
 
 }  // namespace pw
